The swath TIFF test compares each file only with the buffer it was loaded from. If the reader delivers the wrong variable, both sides agree and the test passes. Every variable's file should also be checked against the values synthetic products carry at documented places: the origin, the parameter tag and the marker. The variables are also only taken in ascending order; they should be taken back down to the first as well, still through one spout. Finally, "without georeferencing" should cover the geotransform and ground control points, not just the spatial reference.

The loop goes through the variables by index, reads each one through `info`, loads it into one shared `spout`, writes a TIFF and reads it back. The main check is `EXPECT_EQ(band_bytes(*ds, type), reader_bytes(info, dtype))`. It is bit-exact, but both sides start from the same read. It proves that loader and writer keep the samples, and says nothing about whether those samples belong to variable `idx`.

The one independent value is checked only when `idx == 0`, where the first sample must equal `synth_known::kOriginU16`. That value cannot tell variables apart either, because the synthetic products put the origin value at element 0 of every data dataset. Extending that check to all indexes would therefore not catch a reader that returns the same dataset each time.

The synthetic products already carry what is needed. As documented in `synth_known_values.h`, stored element [0][1] of a two-dimensional dataset holds a tag base plus the parameter index, and on swaths the marker sits at [rows / 2][columns / 2]. The tag identifies the variable, and the marker shows that rows and columns landed where they should. I want all three values checked in the written file for every variable, because the file is what a user gets.

Suppose the read for variable 1 delivers the dataset of variable 0, both with 16-bit unsigned samples. The second sample in the buffer is then 1000, and the file holds 1000 too. Under the present lines the byte comparison passes and nothing else looks at variable 1. With the tag check the expected value is `kTagBase` plus 1, so 1001, and the comparison with 1000 fails under the trace for variable 1.

The marker covers a different mistake. In a raster 6 samples wide and 4 rows high, the expected position is row 2, column 3, which is index 15 in the packed band. If the reader delivered shifted rows, the byte comparison would still pass, since buffer and file would share the shift. The marker would no longer be at index 15 and the check would fail. I require more than one row and more than one column first, so that the tag exists and the marker cannot fall into the first row.

The expected values depend on the sample type, so I choose them by `dtype`: the 8-bit type has its own tag base, and each type has its own origin and marker. I read the band as `double` for this comparison, because 8-bit and 16-bit integers and 32-bit floats all convert to `double` exactly. One comparison then serves every type without a template per type. The raw byte comparison stays next to it, since conversion to `double` is no substitute for a bit-exact check of NaN samples.

The order of the loads is the second gap. One `spout` takes every variable, but only from the first index to the last. The variables of a swath product probably differ in width, with the wider 89 GHz ones late in the list. In that case an ascending pass mostly grows the raster and rarely shrinks it. Going back down to index 0 exercises the opposite transitions for both the reader's buffers and the raster.

I prefer one list of indexes, up and then down, to a second test with its own loop. Each step then gets exactly the same checks, and the state of the single `spout` carries through the turn. With three variables the list is 0, 1, 2, 1, 0. The last variable is not repeated, because loading it twice in a row adds nothing about changing shape. `N_count()` is already asserted to be greater than 1, so the descending part is never empty.

Since most variables are now written twice, the file name needs the step as well as the index. Otherwise the second visit would write over an existing file, and the test would depend on overwrite behaviour that is not its subject. The trace message also gets the step, so that a failure on the way down can be told from one on the way up.

For georeferencing, the present line only checks that `GetSpatialRef()` is null. A TIFF can have no spatial reference and still carry a geotransform, for example a pixel size of 1 degree from an upper-left corner, and that file would pass today. `spout` documents the plain TIFF as having no georeferencing, so `GetGeoTransform` should not return `CE_None` and the ground control point count should be 0. The spatial reference check stays with these two.

The `idx == 0` block keeps its `ASSERT_EQ(dtype, DT_UINT16)`. Its separate origin comparison becomes redundant, because with that type the general check already compares the first sample with `kOriginU16`. What still has to be confirmed by running the suite is that the reader delivers whole swaths for all three kinds. If it dropped scans at the end, the marker would no longer sit at half the delivered height.

@@ -1,6 +1,10 @@
 // Plain TIFF of a radiometer swath: every variable of a synthetic product,
 // read by spinfo and loaded into spout, is written as a one-band TIFF that
 // holds exactly the samples the reader delivered, without georeferencing.
+// The values a synthetic product carries at known places show besides that
+// these are the samples of the variable asked for.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +51,49 @@
     return b;
 }
 
+// The samples synth_known_values.h promises in every variable of a swath.
+struct known_samples {
+    double origin; // at [0][0], the same for every variable of a type
+    double tag;    // at [0][1], tells the variables apart
+    double marker; // at [rows / 2][columns / 2]
+};
+
+known_samples known_samples_of(std::int32_t dtype, std::uint32_t idx)
+{
+    using namespace synth_known;
+    const double index = idx;
+    switch (dtype) {
+    case DT_UINT8: return {kOriginU8, kTagBaseU8 + index, kMarkerU8};
+    case DT_UINT16: return {kOriginU16, kTagBase + index, kMarkerU16};
+    case DT_INT16: return {kOriginI16, kTagBase + index, kMarkerI16};
+    default: return {kOriginFloat, kTagBase + index, kMarkerFloat};
+    }
+}
+
+// Checks that the file's band is variable idx, each sample in its place. A double holds the
+// samples of every type exactly.
+void expect_known_samples(GDALDataset& ds, std::int32_t dtype, std::uint32_t idx)
+{
+    const std::size_t w = std::size_t(ds.GetRasterXSize());
+    const std::size_t h = std::size_t(ds.GetRasterYSize());
+    ASSERT_GT(w, 1u);
+    ASSERT_GT(h, 1u);
+    const std::vector<double> values = read_band<double>(ds, 1, GDT_Float64);
+    const known_samples known = known_samples_of(dtype, idx);
+    EXPECT_EQ(values[0], known.origin);
+    EXPECT_EQ(values[1], known.tag);
+    EXPECT_EQ(values[h / 2 * w + w / 2], known.marker);
+}
+
+// Neither a spatial reference nor anything that places the pixels.
+void expect_no_georeferencing(GDALDataset& ds)
+{
+    EXPECT_EQ(ds.GetSpatialRef(), nullptr);
+    double transform[6] = {};
+    EXPECT_NE(ds.GetGeoTransform(transform), CE_None);
+    EXPECT_EQ(ds.GetGCPCount(), 0);
+}
+
 // Each instance takes a synthetic product kind name as its parameter.
 class SwathPlainTiff : public ::testing::TestWithParam<const char*> {};
 
@@ -63,16 +110,21 @@
     ASSERT_GT(info.N_count(), 1u);
 
     spout out;
-    // One spout takes every variable in turn, each load replacing the one before.
-    for (std::uint32_t idx = 0; idx < info.N_count(); ++idx) {
-        SCOPED_TRACE("variable " + std::to_string(idx));
+    // One spout takes every variable in turn, up to the last and back down to the first, so that
+    // each load replaces the variable on either side of it.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t idx = 0; idx < info.N_count(); ++idx) order.push_back(idx);
+    for (std::uint32_t idx = info.N_count() - 1; idx-- > 0;) order.push_back(idx);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::uint32_t idx = order[step];
+        SCOPED_TRACE("variable " + std::to_string(idx) + ", step " + std::to_string(step));
         productInfo_t pi;
         info.get_productInfo(idx, pi);
         std::int32_t dtype = DT_NONE;
         ASSERT_TRUE(info.get_dataSource(idx, dtype));
         ASSERT_TRUE(load_variable(out, info, dtype, pi));
 
-        const std::string name = dir.file("B_V" + std::to_string(idx) + ".tif");
+        const std::string name = dir.file("B_V" + std::to_string(idx) + "_" + std::to_string(step) + ".tif");
         ASSERT_TRUE(out.gen_TiffImage(name, false, false, 0.0));
         auto ds = open_readonly(name);
         ASSERT_TRUE(ds);
@@ -81,14 +133,14 @@
         ASSERT_EQ(ds->GetRasterCount(), 1);
         const GDALDataType type = gdal_type_of(dtype);
         EXPECT_EQ(ds->GetRasterBand(1)->GetRasterDataType(), type);
-        EXPECT_EQ(ds->GetSpatialRef(), nullptr);
+        expect_no_georeferencing(*ds);
         // Comparing bytes rather than values keeps the check bit-exact, so NaN samples and signed
         // 16-bit data compare as stored.
         EXPECT_EQ(band_bytes(*ds, type), reader_bytes(info, dtype));
+        expect_known_samples(*ds, dtype, idx);
         if (idx == 0) {
-            // The first brightness-temperature counts, unscaled.
+            // The first variable holds brightness-temperature counts, unscaled.
             ASSERT_EQ(dtype, DT_UINT16);
-            EXPECT_EQ(read_band<std::uint16_t>(*ds, 1, GDT_UInt16)[0], synth_known::kOriginU16);
         }
     }
 }
